When there is no tray, a small window stands in for the notification icon, but its icon does nothing when double-clicked. On a real tray icon, a double click sends the menu's default command, which is the first one in the list. The stand-in window should do the same when its icon is double-clicked with the left button. The user should also be able to tell which command that is. Hovering over the icon should name it, even while the window is inactive, and its button should be in bold. Clicking the buttons and closing the window must work as they do today.

This window replaces the notification icon on desktops without a tray. In the program, the first item of the command list is the default one, and a double click on the tray icon sends it. The stand-in window has the icon and one button per command, but it has no notion of a default command. Someone who is used to double-clicking the icon gets no response here.

The cause is in the constructor. `m_icone` is a plain `QLabel` with a fixed size, and a plain label showing a pixmap does nothing useful with mouse events. The only source of a command among its children is the `clicked` signal of each `QPushButton`. The loop also treats all buttons alike, so nothing in the window shows that the first command is special.

The label therefore has to react to the mouse. `QLabel` has no double-click signal, so I need either an event filter or a subclass. Filtering in the window itself would mean overriding `eventFilter` in its class declaration, which is a lot for a behaviour that belongs to one child. A small `QLabel` subclass in the anonymous namespace keeps the behaviour next to the widget that needs it. It needs no signal of its own, because it can hold a `std::function` that the constructor fills in. `m_icone` can stay a `QLabel*`, so code that uses it through that type does not notice.

The action emits `commande` with the id of the first element, in the same way as the buttons do. The receiver then gets the same signal and the same id whichever way the user asks for the default command. I copy the id into the lambda by value, since the lambda runs long after the constructor has returned and a reference to the list could be dangling by then.

Next comes the choice of when to send the command. Sending it directly from `mouseDoubleClickEvent` would be simpler, but that event arrives while the mouse button is still down for the second time. The default command probably opens a window, and a window opening during a press can take the release away from the label. So I only record the double click there and run the action in `mouseReleaseEvent`, which is also when a button reports its click. The call to the action comes last in the handler, so no member of the label is touched after it.

Recording a state means it can go stale. If the release never reaches the label, the flag would stay set, and a later single click would send a command that nobody asked for. Qt delivers the first press of a new click as `mousePressEvent`, so that is where I clear the flag. For the other mouse buttons, I pass the events on to `QLabel`, which keeps the handling they have now.

The list could be empty, and then there is no default command. In that case the constructor sets no action, and the double-click handler sees an empty `std::function` and falls back to `QLabel`. The icon then has no tooltip and sends nothing. This also avoids calling `first()` on an empty list. In the loop, the comparison with `commandes.first()` is safe because the body only runs when there is at least one element.

For the hint on the icon, a tooltip with the command's text is enough, but two details matter. The texts are passed straight to `QPushButton`, which treats an ampersand as a mnemonic marker, whereas a tooltip would display it. I therefore strip single ampersands and turn a doubled one into one. Also, Qt normally shows tooltips only in an active window, and this one has `WA_ShowWithoutActivating`, so it often is not active. Setting `WA_AlwaysShowToolTips` on the window solves that.

The bold button follows the usual look of a default menu item. I considered `setDefault(true)`, but that property is meant for dialogs and concerns the Enter key, while the loop deliberately turns `autoDefault` off. Changing only the font leaves the keyboard behaviour alone. The one visible side effect is that the first button may become slightly wider.

As an example, take a list with the text "À &propos" and id 57664, followed by "Quitter" and id 32774. Today a left double click on the icon emits nothing, and hovering over it shows nothing. With the new behaviour, the release that ends the double click emits `commande(57664)` once, the tooltip reads "À propos", and the first button is bold while the second is not. A single click on the icon still emits nothing. Closing the window still asks for the last command, 32774 here, since nothing in `closeEvent` needs to change.

A test should build the window with those two commands and watch `commande` with a `QSignalSpy`. It should send the icon label a double click and its release, then expect exactly one signal with 57664. A single click, or a double click with the right button, should give none. Another case should send the double click without its release, follow it with an ordinary click and expect no signal, which pins down the clearing of the flag. The tooltip's text, the two button fonts and an empty list are quick to check as well.

@@ -2,7 +2,8 @@
  * Builds a small always-on-top window from a list of commands and relays each button's click as
  * the commande signal with that command's id. Its user feeds it an icon and a text; while it is
  * visible, a new text also resizes it and puts it back in the bottom right corner. Closing it does
- * not hide it but emits the id of the last command.
+ * not hide it but emits the id of the last command. A double click on the icon emits the id of the
+ * first one, the default command, which the icon's tooltip names and whose button is in bold.
  */
 #include "web/tray/fenetreprogression.h"
 
@@ -10,15 +11,68 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kCoteIcone = 32;
 constexpr int kMargeBureau = 8;
 // Room for a tooltip's usual length on one line, at any font size.
 constexpr int kCaracteresParLigne = 44;
+
+// A command's text as a tooltip shows it: "&x" becomes "x" and "&&" becomes "&".
+QString SansMnemonique(const QString& texte) {
+    QString resultat;
+    for (int i = 0; i < texte.size(); ++i) {
+        if (texte[i] == QLatin1Char('&') && ++i == texte.size()) break;
+        resultat += texte[i];
+    }
+    return resultat;
+}
+
+// The icon's label: a left double click runs an action, as on a real tray icon.
+class CIconeCliquable : public QLabel {
+public:
+    explicit CIconeCliquable(QWidget* parent) : QLabel(parent) {}
+
+    void SetAction(const QString& nom, std::function<void()> action) {
+        setToolTip(nom);
+        m_action = std::move(action);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // A new click forgets a double click whose release never came.
+        m_double = false;
+        QLabel::mousePressEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (!m_action || e->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(e);
+            return;
+        }
+        m_double = true;
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!m_double || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        // Run only now, so that the mouse button is up if the command opens a window.
+        m_double = false;
+        e->accept();
+        m_action();
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_double = false;
+};
 }  // namespace
 
 CFenetreProgression::CFenetreProgression(const QList<ElementMenu>& commandes, QWidget* parent)
@@ -27,7 +81,15 @@
     setWindowTitle(QStringLiteral("Vantrel"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_QuitOnClose, false);
-    m_icone = new QLabel(this);
+    // The window is often inactive, and Qt would then show no tooltip.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    auto* icone = new CIconeCliquable(this);
+    if (!commandes.isEmpty()) {
+        const int defaut = commandes.first().commande;
+        icone->SetAction(SansMnemonique(commandes.first().texte),
+                         [this, defaut] { emit commande(defaut); });
+    }
+    m_icone = icone;
     m_icone->setFixedSize(kCoteIcone, kCoteIcone);
     m_texte = new QLabel(this);
     m_texte->setWordWrap(true);
@@ -42,6 +104,12 @@
     for (const ElementMenu& e : commandes) {
         auto* bouton = new QPushButton(e.texte, this);
         bouton->setAutoDefault(false);
+        // In bold, like a menu's default item: the command a double click on the icon sends.
+        if (&e == &commandes.first()) {
+            QFont police = bouton->font();
+            police.setBold(true);
+            bouton->setFont(police);
+        }
         // Copied by value because the lambda runs long after the loop's reference has gone.
         const int id = e.commande;
         connect(bouton, &QPushButton::clicked, this, [this, id] { emit commande(id); });
